The file fault tests stop at the failure. They check that a full disk, a locked file or an unwritable folder leaves the previous file and the window as they were, but not that the user can carry on once the obstacle is gone. Saving without a dialog, to the file the image came from, has no fault case here either. Please cover recovery: after a refused open or save, a later attempt goes through with the complete content, and the unsaved change survives until then. Folders that the tests lock should also be unlocked afterwards, however a test ends.

The fault cases for saving and opening all have the same shape: something is in the way, the command shows one box, and nothing has changed. In the full disk test, a failing case expects "Stream write error.", the title "Kel-Vora: New*" and the previous file byte for byte, and then the loop moves on to removing the target. Nothing asks whether the same save works afterwards, which is what the user needs next.

That matters because a failed command could leave something behind that these checks do not see. The window could look the same and still refuse the next save, or write only part of the image. The unchanged state is only useful if the work can still be stored, so the natural completion of each fault case is a second attempt with the obstacle removed.

For the full disk this is cheap to express. The child process takes its arguments as a list and its size limit as an optional argument, so the same list can be run again without a limit. Take a.bin with 65536 bytes and limit 0. Today the case ends once the box and the old contents are verified. With the change, a second child saves to the same path and must show no box, put the target in its title and leave exactly the 65536 pattern bytes in the file. For e.bin, which has no previous file, the second run has to create it. Because the retry is another process, this pins down what the failure leaves on disk, while the window's own memory has to be covered by the tests that run in-process.

A retry and a save that fits at once have the same expectations, so they belong in one helper on the fixture. The present fitting branch also computes the expected bytes with a conditional on the name, and the condition deciding whether a case fits repeats that choice between HEX and binary. If the expected file content is computed first, a case fits exactly when the limit is at least the size of that content. The cases at exactly the needed size therefore stay on the succeeding side, and those one byte short stay on the failing side.

The expected content depends only on the name, the image and its base address. A small free function that returns either the image itself or the result of ImageToHexText removes the repeated reinterpret_cast expressions, and it serves the in-process tests too. There the base address is 0x1234, so it has to be a parameter; the child cases keep 0.

The in-process tests depend on permissions. The open test sets a file and a folder to mode 0 and ends right after its loop without putting them back. For an ordinary user that probably also keeps the temporary folder from being removed. The save test does restore 0755, but only on its last line, so an exception thrown between the lock and that line leaves the folder read-only. A retry needs the old permissions back in any case, so a scoped object that remembers the mode and restores it in its destructor solves both problems.

I considered plain chmod calls at the right places instead. They would be shorter, but an early return would still skip them, and the test for saving to an opened file needs two paths locked for a single command. Holding the guard in a std::optional lets a test release it in the middle, just before the retry.

The retries run as the test's own user, not as the ordinary user that AsUser switches to. When the tests run as root, the folders belong to root, so user 65534 could not create new.bin in a folder of mode 0755 even after the lock is gone. The refused attempts keep their asUser setting unchanged.

On the open side, locked.hex holds one record with the bytes 01 02 03, and inside.bin holds "abc". Today both are only ever refused. After the permissions return, opening them must show no box, give exactly those three bytes each time and name the file in CurrentFile. The fixture's image counts as modified, so a successful open may ask about unsaved changes first. I call SetSaved on the document beforehand, which takes that question out of the test. I leave the base address after opening unchecked, because I would only be inferring what the loader sets.

On the save side, old.hex in the read-only folder is currently checked only for starting with ":". The full comparison is available now, so the test can demand the whole HEX text for base 0x1234, the path in CurrentFile and the title, and an unmodified document. I keep the ":" check because its message is the clearer one when the wrong format is written. After the folder is writable again, new.bin, which was refused before, must be saved and must be the only new entry beside old.hex.

The larger gap is SaveExecute. It is declared to write to the file the image came from without a dialog, and to ask for a name when there is no such file. A user who presses save repeatedly while editing is most likely to hit a file that was locked in the meantime. The test saves the image to a file, opens that file, inverts byte 5, and then makes both the file and its folder read-only. Both are needed, since a writable folder might allow the file to be replaced and a writable file is rewritten in place.

For the pattern image, byte 5 is 0x26, and inverting it gives 0xD9. The refused save must show "Cannot create file" with the path, leave 0x26 in the file and 0xD9 in the window, and keep the document modified. Undo must then give the opened bytes and redo the changed ones, which shows that the history survived too. The second save, with the permissions back, must store 0xD9. I run this for both a binary and a HEX name, and I invert the current value instead of writing a constant, so the second round really changes something.

For an image without a file, the risk is that the refused name gets remembered. The next save would then go to the unwritable path again without asking. Counting the dialogs in the fixture's handler makes that visible: one question for the path under /proc, a second for the good one. The test clears CurrentFile first, because the fixture puts "previous.bin" there and this image should have no name at all. The same counter must stay at zero in the opened file test.

The cost is one more child run for each failing full disk case, ten in all, which seems acceptable for what it adds. All existing expectations about the refused attempts stay as strict as they are. What I still rely on is that SaveExecute reports a refused file with the same text as the save dialog's route; the existing unwritable file under /proc/sys makes that very likely.

@@ -1,6 +1,7 @@
 // Fault cases for files: a full disk during a save (in a child process with a
 // file size limit), paths that cannot be read or written even by root, and a
-// settings file that cannot be written when the program ends.
+// settings file that cannot be written when the program ends. A refused open
+// or save is followed by one with the obstacle gone, which must go through.
 #include "common/ui/Command.h"
 #include "common/ui/Dialogs.h"
 #include "files/RUtilites.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/resource.h>
@@ -42,6 +44,13 @@
     for (int i = 0; i < count; ++i)
         b[i] = char(FaultPattern(i));
     return b;
+}
+
+// What a save of image, its first byte at address beg, writes under this name.
+QByteArray FileBytes(const QString& name, const QByteArray& image, uint32_t beg = 0) {
+    if (!name.endsWith(".hex")) return image;
+    return ImageToHexText(reinterpret_cast<const uint8_t*>(image.constData()), int(image.size()),
+                          beg);
 }
 
 // Everything in a folder, hidden files (the temporary ones) included.
@@ -93,6 +102,14 @@
 
 class FullDisk : public ::testing::Test {
 protected:
+    // The child's save went through: no box, the file named and complete.
+    static void ExpectSaved(const ChildResult& r, const QString& target, const QByteArray& want) {
+        ASSERT_TRUE(r.finished) << r.log.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << r.log.toStdString();
+        EXPECT_TRUE(r.boxes.isEmpty()) << r.log.toStdString();
+        EXPECT_EQ(r.title, "Kel-Vora: " + target);
+        EXPECT_TRUE(ReadFile(target) == want) << "not the whole image";
+    }
     QString Path(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
@@ -100,10 +117,8 @@
 // The Save command, with the disk full at each point of the write.
 TEST_F(FullDisk, SaveFailsWithStreamWriteErrorAndKeepsThePreviousFile) {
     const int small = 65536, large = 3 << 19; // the HEX text of large is written in pieces
-    const qint64 hexSmall =
-        ImageToHexText(reinterpret_cast<const uint8_t*>(Pattern(small).data()), small, 0).size();
-    const qint64 hexLarge =
-        ImageToHexText(reinterpret_cast<const uint8_t*>(Pattern(large).data()), large, 0).size();
+    const qint64 hexSmall = FileBytes("small.hex", Pattern(small)).size();
+    const qint64 hexLarge = FileBytes("large.hex", Pattern(large)).size();
     const struct {
         const char* name;
         int bytes;
@@ -129,23 +144,14 @@
         SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit));
         const QString target = Path(c.name);
         if (c.old) WriteFile(target, previous);
-        const QString settings = Path("settings/kelvora.INI");
-        const ChildResult r =
-            RunChild({"save", target, QString::number(c.bytes), settings}, rlim_t(c.limit));
+        const QByteArray want = FileBytes(c.name, Pattern(c.bytes));
+        const QStringList save = {"save", target, QString::number(c.bytes),
+                                  Path("settings/kelvora.INI")};
+        const ChildResult r = RunChild(save, rlim_t(c.limit));
         ASSERT_TRUE(r.finished) << r.log.toStdString();
         EXPECT_EQ(r.exitCode, 0) << r.log.toStdString();
-        const bool fits =
-            c.limit >= (QString(c.name).endsWith(".hex") ? (c.bytes == small ? hexSmall : hexLarge)
-                                                         : qint64(c.bytes));
-        if (fits) {
-            EXPECT_TRUE(r.boxes.isEmpty()) << r.log.toStdString();
-            EXPECT_EQ(r.title, "Kel-Vora: " + target);
-            const QByteArray want =
-                QString(c.name).endsWith(".hex")
-                    ? ImageToHexText(reinterpret_cast<const uint8_t*>(Pattern(c.bytes).data()),
-                                     c.bytes, 0)
-                    : Pattern(c.bytes);
-            EXPECT_TRUE(ReadFile(target) == want);
+        if (c.limit >= want.size()) {
+            ExpectSaved(r, target, want);
         } else {
             EXPECT_EQ(r.boxes, QStringList{"Stream write error."}) << r.log.toStdString();
             EXPECT_EQ(r.title, "Kel-Vora: New*"); // no file named, the image still unsaved
@@ -154,6 +160,8 @@
             } else {
                 EXPECT_FALSE(QFileInfo::exists(target));
             }
+            // With room on the disk again, the same save goes through.
+            ExpectSaved(RunChild(save), target, want);
         }
         QFile::remove(target);
         EXPECT_EQ(Entries(dir.path()), QStringList()) << "left behind";
@@ -261,6 +269,26 @@
     bool root_;
 };
 
+// Gives a file or folder other permissions for its lifetime. The old ones come
+// back however the scope ends, so that a command can be tried again and the
+// temporary folder can be removed.
+class WithMode {
+public:
+    WithMode(const QString& path, mode_t mode) : path_(QFile::encodeName(path)) {
+        struct stat st{};
+        EXPECT_EQ(::stat(path_.constData(), &st), 0) << path_.constData();
+        old_ = st.st_mode & 07777;
+        EXPECT_EQ(::chmod(path_.constData(), mode), 0) << path_.constData();
+    }
+    ~WithMode() { EXPECT_EQ(::chmod(path_.constData(), old_), 0) << path_.constData(); }
+    WithMode(const WithMode&) = delete;
+    WithMode& operator=(const WithMode&) = delete;
+
+private:
+    QByteArray path_;
+    mode_t old_ = 0;
+};
+
 class Paths : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -272,7 +300,10 @@
             g->SetByte(i, FaultPattern(i));
         g->SetBegAddr(0x1234);
         w->CurrentFile = "previous.bin";
-        prevDialog_ = SetFileDialogHandler([this](const TFileDialogRequest&) { return answer; });
+        prevDialog_ = SetFileDialogHandler([this](const TFileDialogRequest&) {
+            ++asked;
+            return answer;
+        });
     }
     void TearDown() override {
         SetFileDialogHandler(std::move(prevDialog_));
@@ -288,7 +319,31 @@
                w->CurrentFile + ' ' + w->windowTitle() + ' ' + w->MRUManager->Strings().join(',');
     }
 
+    // Runs a command of the window, as the ordinary user when asUser is set.
+    static void RunAs(bool asUser, const std::function<void()>& command) {
+        std::optional<AsUser> user;
+        if (asUser) user.emplace();
+        RunCommand(command);
+    }
+    // The last save went through: no box, the whole image in the file, and
+    // the window names it without unsaved changes.
+    void ExpectSavedTo(const QString& path) const {
+        EXPECT_EQ(boxes.Texts(), std::vector<QString>{});
+        EXPECT_EQ(ReadFile(path), FileBytes(path, Image(), g->BegAddr()));
+        EXPECT_EQ(w->CurrentFile, path);
+        EXPECT_EQ(w->windowTitle(), "Kel-Vora: " + path);
+        EXPECT_FALSE(g->Document().Modified());
+    }
+    // Saves through the dialog, which must go through.
+    void ExpectSaves(const QString& path) {
+        boxes.Clear();
+        answer = path;
+        w->SaveFile->trigger();
+        ExpectSavedTo(path);
+    }
+
     std::optional<QString> answer;
+    int asked = 0; // file dialogs so far
 
 private:
     FileDialogHandler prevDialog_;
@@ -297,11 +352,12 @@
 TEST_F(Paths, OpenOfWhatCannotBeReadChangesNothing) {
     const QString locked = Path("locked.hex");
     WriteFile(locked, ":03001000010203E7\r\n:00000001FF");
-    ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0), 0);
+    std::optional<WithMode> noFile, noFolder;
+    noFile.emplace(locked, 0);
     const QString lockedDir = Path("locked");
     ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
     WriteFile(lockedDir + "/inside.bin", "abc");
-    ASSERT_EQ(chmod(QFile::encodeName(lockedDir).constData(), 0), 0);
+    noFolder.emplace(lockedDir, 0);
     const struct {
         QString path;
         bool asUser;
@@ -321,14 +377,29 @@
         }
         const QString before = State();
         boxes.Clear();
-        {
-            std::optional<AsUser> user;
-            if (c.asUser) user.emplace();
-            RunCommand([&] { w->OpenImage(c.path); });
-        }
+        RunAs(c.asUser, [&] { w->OpenImage(c.path); });
         const QString box = c.box.isEmpty() ? "Cannot open file " + c.path + "." : c.box;
         EXPECT_EQ(boxes.Texts(), std::vector<QString>{box});
         EXPECT_EQ(State(), before);
+    }
+    // With the permissions back, the files refused above open.
+    noFile.reset();
+    noFolder.reset();
+    const struct {
+        QString path;
+        QByteArray image;
+    } readable[] = {
+        {locked, "\x01\x02\x03"},
+        {lockedDir + "/inside.bin", "abc"},
+    };
+    g->Document().SetSaved(); // no question about the image they replace
+    for (const auto& c : readable) {
+        SCOPED_TRACE(c.path.toStdString());
+        boxes.Clear();
+        RunCommand([&] { w->OpenImage(c.path); });
+        EXPECT_EQ(boxes.Texts(), std::vector<QString>{});
+        EXPECT_EQ(Image(), c.image);
+        EXPECT_EQ(w->CurrentFile, c.path);
     }
 }
 
@@ -337,7 +408,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("readonly"));
     WriteFile(roDir + "/old.hex", "old");
     ASSERT_EQ(chmod(QFile::encodeName(roDir + "/old.hex").constData(), 0666), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(roDir).constData(), 0555), 0);
+    std::optional<WithMode> readOnly;
+    readOnly.emplace(roDir, 0555);
     const struct {
         QString path;
         bool asUser;
@@ -352,11 +424,7 @@
         const QString before = State();
         boxes.Clear();
         answer = c.path;
-        {
-            std::optional<AsUser> user;
-            if (c.asUser) user.emplace();
-            w->SaveFile->trigger();
-        }
+        RunAs(c.asUser, [&] { w->SaveFile->trigger(); });
         EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Cannot create file " + c.path + "."});
         EXPECT_EQ(State(), before);
         if (c.kept.isEmpty()) {
@@ -372,10 +440,64 @@
         AsUser user;
         w->SaveFile->trigger();
     }
-    EXPECT_EQ(boxes.Texts(), std::vector<QString>{});
+    ExpectSavedTo(roDir + "/old.hex");
     EXPECT_TRUE(ReadFile(roDir + "/old.hex").startsWith(":")) << "not saved as HEX";
     EXPECT_EQ(Entries(roDir), QStringList{"old.hex"});
-    ASSERT_EQ(chmod(QFile::encodeName(roDir).constData(), 0755), 0);
+    // With the folder writable again, the save refused above goes through.
+    readOnly.reset();
+    ExpectSaves(roDir + "/new.bin");
+    EXPECT_EQ(Entries(roDir), (QStringList{"new.bin", "old.hex"}));
+}
+
+// Saving to the file the image came from asks nothing. When that file is
+// locked by then, the change stays, unsaved, until it can be written.
+TEST_F(Paths, SaveToTheOpenedFileKeepsTheChangeUntilItCanBeWritten) {
+    for (const char* name : {"opened.bin", "opened.hex"}) {
+        SCOPED_TRACE(name);
+        const QString file = Path(name);
+        ExpectSaves(file);
+        RunCommand([&] { w->OpenImage(file); });
+        const QByteArray stored = ReadFile(file), opened = Image();
+        g->SetByte(5, uint8_t(~g->GetByte(5)));
+        const QByteArray changed = Image();
+        const QString before = State();
+        asked = 0;
+        {
+            const WithMode noNewFile(dir.path(), 0555), noWrite(file, 0444);
+            RunAs(true, [&] { w->SaveExecute(); });
+        }
+        EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Cannot create file " + file + "."});
+        EXPECT_EQ(State(), before);
+        EXPECT_TRUE(g->Document().Modified());
+        EXPECT_EQ(ReadFile(file), stored);
+        g->Document().Undo();
+        EXPECT_EQ(Image(), opened);
+        g->Document().Redo();
+        EXPECT_EQ(Image(), changed);
+        boxes.Clear();
+        RunCommand([&] { w->SaveExecute(); });
+        ExpectSavedTo(file);
+        EXPECT_EQ(asked, 0) << "a dialog for an image that has a file";
+    }
+}
+
+// An image of no file asks for a name, and asks again when that name could
+// not be written: the refused one is not kept.
+TEST_F(Paths, SaveOfANewImageAsksAgainAfterARefusedName) {
+    w->CurrentFile.clear();
+    w->UpdateCaption();
+    const QString before = State();
+    const QString refused = "/proc/kelvora-fault.bin";
+    answer = refused;
+    RunCommand([&] { w->SaveExecute(); });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Cannot create file " + refused + "."});
+    EXPECT_EQ(State(), before);
+    boxes.Clear();
+    answer = Path("new.bin");
+    RunCommand([&] { w->SaveExecute(); });
+    EXPECT_EQ(asked, 2);
+    ExpectSavedTo(Path("new.bin"));
 }
 
 } // namespace
